Extend the sent-record tests to a run with a usable record. The window checks use an empty record or one dated ahead of today, so they would pass if the record were ignored. Pin where the new-article and retraction searches start, including the 31-day limit, and the padded dates. Cover articles too old to remember when a record is read, the notice day, and merging two records. One comment says retractions are not pruned, though they are forgotten after the remembered days; correct it and test it. Mistakes here would silently skip or repeat articles.

The record decides what a run looks at, so I start from the window check that closes the new-article test. It expects "2008/2/23" for a weekly run on 1 March 2008, which is simply seven days back. The comment beside it says that this is the result without a usable record. A version of NewArticlesWindowStart that ignored searchedThrough altogether would still pass that check.

The contract of NewArticlesWindowStart promises more than this fallback. The window begins the day before the searched-through day, because the service counts days in its own time zone, and it never reaches back more than kLongestWindowDays, which is 31. RetractionWindowStart makes the same promise for retractionsThrough, but it takes no frequency and falls back to seven days. These are the rules that decide whether an article is missed after the computer has been off for a while.

I want one table of days relative to a fixed today, with the expected start for a daily run and for a weekly run. Relative days make the boundaries easy to read: today + 1 is ahead of today, today is not, today - 30 gives exactly the longest window, and today - 31 would go one day past it. I keep 1 March 2008 as today, because its leap day already matters in the neighbouring checks and any slip in the arithmetic shows as a wrong date.

One row shows the gain. With searchedThrough at today - 10, the start is today - 11, which is 19 February 2008, so both frequencies must give "2008/02/19". If the record were ignored, the daily result would be "2008/02/29" and the weekly one "2008/02/23", and both checks would fail. The weekly check that stands today cannot tell these two behaviours apart.

The limit needs both of its sides. A record at today - 30 gives today - 31, which is 30 January 2008 and is allowed. A record at today - 31 would give 29 January without the limit, and the limit brings it back to 30 January. A single row far in the past would show that a limit exists, but it would not show an off-by-one error in it. The pair does.

The retraction search can share the table. Its fallback is seven days, the same as the weekly column, and its other results follow the same rule. Passing the same day as searchedThrough and as retractionsThrough lets one loop check three starts per row. That hides one possible mistake, though: a function that reads the wrong field would still pass, since both fields hold the same value.

A second, short test therefore gives the two fields different values. With searchedThrough at today - 3 and no retraction day, the retraction search must fall back to 23 February. Once retractionsThrough is today - 20, the new-article search starts on 26 February and the retraction search on 9 February. A small helper that builds a record from the two days keeps both tests free of repeated setup.

The window of only new articles is written with padded dates, which is the second argument of SearchDateText. I use the padded form in these tables, since it is the text that such a search sends. In the loop that walks through the calendar, I also compare the padded text with DateText after its dashes become slashes. DateText writes "YYYY-MM-DD", so the two must agree on every sampled day. This is cheaper and broader than a further list of literal dates.

The pruning comment is a separate problem, because it is wrong. It says the retracted entries are not pruned, while PruneSentRecord is declared to forget retractions reported more than kRememberedDays before today. The existing check passes for another reason: the retraction of 5 is dated 7 December 2026, and 1 February 2031 is only 1517 days later, whereas kRememberedDays is 5 * 365 + 1, which is 1826. A reader who trusts the comment would take a correct pruning for a bug.

I correct the comment and go on from the state that the test has already reached. Pruning on the reported day plus kRememberedDays must keep the retraction, because "more than" excludes equality. By then article 5, mailed on 1 February 2026, is too old, so the mailed map is empty. One day later the retraction must be gone as well. The existing checks at 1 February 2031 stay as they are.

Reading has its own version of this rule. ParseSentRecord takes an optional today and leaves out articles mailed more than kRememberedDays before it. A line that is left out for its age is still in the right form, so the returned count of lines not understood must be 0. I put one article just past the limit, one exactly on it and one mailed today. Reading the same text without a day must keep all three. The contract speaks of articles there and not of retractions, so I assert nothing about retractions in that test.

The notice day is the one field that the round trip does not compare. The record written there sets none, so it should read back as kNoDay, and one more check beside retractionsThrough says so. A separate small record with a notice day must produce a "notice-mailed" line and read back with the same day. I look for that line alone and do not pin its place among the others.

Merging completes the set, because it decides which days the next window starts from. I give each record some later values and leave served out of one record and retractionsThrough out of the other. A merge that always took the first record, or always the second, then fails on several checks. For article 5 the later day comes from the second record and for article 6 from the first, so the choice has to be made entry by entry. The moment served must survive a record that holds none.

Everything I call is declared in the headers that this file already includes, so no include is needed, and the program itself does not change. The expectations come from the declared contracts, and no existing check is dropped or loosened. The one row I weighed longest is today + 1, since the neighbouring check uses today + 2. The contract says "ahead of today", and the nearest such day is the one that pins that boundary. The cost is a slightly longer test file, which I accept for rules whose failure would otherwise be silent.

@@ -35,6 +35,14 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A record that holds these two days and nothing else; kNoDay leaves a day out.
+SentRecord RecordOfDays(int searchedThrough, int retractionsThrough) {
+    SentRecord record;
+    record.searchedThrough = searchedThrough;
+    record.retractionsThrough = retractionsThrough;
+    return record;
+}
+
 class SearchWindow : public ::testing::Test {
 protected:
     // UTC is set before and after each test, so a zone changed by one test cannot reach the next.
@@ -118,6 +126,8 @@
         // The call fills today with a day number and must report success.
         ASSERT_TRUE(LocalDayNumber(FixedClock, today));
         ASSERT_EQ(SearchDateText(today), Max(now)) << now;
+        // The padded form has the digits of "YYYY-MM-DD", with slashes.
+        ASSERT_EQ(SearchDateText(today, true), ReplaceChar(DateText(today), '-', '/')) << now;
         ASSERT_EQ(SearchDateText(today - 7), Min(now, AlertFrequency::Weekly)) << now;
     }
     g_now = UtcSeconds(2008, 3, 1);
@@ -130,6 +140,40 @@
     // Without a usable record, the weekly start is seven days back, and 1 March 2008 minus 7 is 23
     // February.
     EXPECT_EQ(SearchDateText(NewArticlesWindowStart(record, today, AlertFrequency::Weekly)), "2008/2/23");
+}
+
+// The first day of the searches that follow from the record, on 1 March 2008: the day before the
+// day searched through, never more than 31 days back.
+TEST(RecordWindow, StartsTheDayBeforeTheDaySearchedThrough) {
+    const int today = DayNumber(2008, 3, 1);
+    // The fields are the day searched through and the first day of a daily and of a weekly run.
+    struct Case { int through; const char *daily, *weekly; };
+    const Case cases[] = {
+        {kNoDay, "2008/02/29", "2008/02/23"},      // nothing searched yet
+        {today + 1, "2008/02/29", "2008/02/23"},   // the clock went back
+        {today, "2008/02/29", "2008/02/29"},       // a second run on the same day
+        {today - 10, "2008/02/19", "2008/02/19"},  // further back than either frequency looks
+        {today - 30, "2008/01/30", "2008/01/30"},  // exactly the longest window
+        {today - 31, "2008/01/30", "2008/01/30"},  // one day more is cut off
+    };
+    for (const Case& c : cases) {
+        const SentRecord record = RecordOfDays(c.through, c.through);
+        EXPECT_EQ(SearchDateText(NewArticlesWindowStart(record, today, AlertFrequency::Daily), true), c.daily)
+            << c.through;
+        EXPECT_EQ(SearchDateText(NewArticlesWindowStart(record, today, AlertFrequency::Weekly), true), c.weekly)
+            << c.through;
+        // The search for retractions falls back to seven days, as a weekly run does.
+        EXPECT_EQ(SearchDateText(RetractionWindowStart(record, today), true), c.weekly) << c.through;
+    }
+}
+
+TEST(RecordWindow, EachSearchFollowsItsOwnDay) {
+    const int today = DayNumber(2008, 3, 1);
+    // A runner that has never looked for retractions takes nothing from the other day.
+    EXPECT_EQ(SearchDateText(RetractionWindowStart(RecordOfDays(today - 3, kNoDay), today), true), "2008/02/23");
+    const SentRecord record = RecordOfDays(today - 3, today - 20);
+    EXPECT_EQ(SearchDateText(NewArticlesWindowStart(record, today, AlertFrequency::Weekly), true), "2008/02/26");
+    EXPECT_EQ(SearchDateText(RetractionWindowStart(record, today), true), "2008/02/09");
 }
 
 // When a scheduled start finds a run due, and which missed runs it makes
@@ -183,6 +227,56 @@
     EXPECT_EQ(at("2026-02-30T07:05"), kNoMoment);
 }
 
+TEST(SentRecordText, LeavesOutArticlesNoLongerRemembered) {
+    const int today = DayNumber(2026, 12, 9);
+    SentRecord record;
+    record.mailed = {{5, today - kRememberedDays - 1}, {6, today - kRememberedDays}, {7, today}};
+    const std::string text = FormatSentRecord(record);
+    SentRecord read;
+    // The line of 5 is too old but in the right form, so it does not count as not understood.
+    EXPECT_EQ(ParseSentRecord(text, read, today), 0);
+    EXPECT_EQ(read.mailed.size(), 2u);
+    EXPECT_EQ(read.mailed.count(5), 0u);
+    // Without a day to count from, every article is kept.
+    SentRecord whole;
+    EXPECT_EQ(ParseSentRecord(text, whole), 0);
+    EXPECT_EQ(whole.mailed, record.mailed);
+}
+
+TEST(SentRecordText, KeepsTheNoticeDay) {
+    SentRecord record;
+    record.noticeDay = DayNumber(2026, 12, 8);
+    const std::string text = FormatSentRecord(record);
+    EXPECT_NE(text.find("\nnotice-mailed 2026-12-08\n"), std::string::npos) << text;
+    SentRecord read;
+    EXPECT_EQ(ParseSentRecord(text, read), 0);
+    EXPECT_EQ(read.noticeDay, record.noticeDay);
+}
+
+TEST(SentRecordMerge, KeepsTheLaterOfTwoDays) {
+    const int day = DayNumber(2026, 12, 1);
+    // Each record is ahead of the other in some fields and lacks one that the other has.
+    SentRecord record = RecordOfDays(day + 7, kNoDay);
+    record.noticeDay = day;
+    record.served = ParseMoment("2026-12-08T07:30");
+    record.mailed = {{5, day}, {6, day + 7}};
+    record.retracted = {{5, day + 1}};
+    SentRecord other = RecordOfDays(day + 6, day + 4);
+    other.noticeDay = day + 5;
+    other.mailed = {{5, day + 6}, {6, day + 1}, {7, day + 2}};
+    other.retracted = {{5, day + 3}};
+    MergeSentRecord(record, other);
+    EXPECT_EQ(record.searchedThrough, day + 7);
+    EXPECT_EQ(record.retractionsThrough, day + 4);
+    EXPECT_EQ(record.noticeDay, day + 5);
+    EXPECT_EQ(record.served, ParseMoment("2026-12-08T07:30"));
+    EXPECT_EQ(record.mailed.size(), 3u);
+    EXPECT_EQ(record.mailed[5], day + 6);
+    EXPECT_EQ(record.mailed[6], day + 7);
+    EXPECT_EQ(record.mailed[7], day + 2);
+    EXPECT_EQ(record.retracted[5], day + 3);
+}
+
 TEST(SentRecordText, ReadsWhatItWritesAndSkipsWhatItCannot) {
     SentRecord record;
     record.searchedThrough = DayNumber(2026, 12, 8);
@@ -206,16 +300,25 @@
     EXPECT_EQ(read.searchedThrough, record.searchedThrough);
     EXPECT_EQ(read.served, record.served);
     EXPECT_EQ(read.retractionsThrough, record.retractionsThrough);
+    // No notice went out, so none is read back.
+    EXPECT_EQ(read.noticeDay, kNoDay);
     EXPECT_EQ(read.retracted, record.retracted);
     EXPECT_EQ(read.mailed.size(), 2u);
     // Of the two lines for 5, the later one (2026-02-01) is kept.
     EXPECT_EQ(read.mailed[5], DayNumber(2026, 2, 1));
     // 17284678 was mailed five years and a day before this day and is dropped. 5 was mailed
-    // exactly five years before and stays, and the retracted entries are not pruned.
+    // exactly five years before and stays; its retraction was reported later and stays too.
     PruneSentRecord(read, DayNumber(2031, 2, 1));  // five years and a day after 17284678 was mailed
     EXPECT_EQ(read.mailed.size(), 1u);
     EXPECT_EQ(read.mailed.count(5), 1u);
     EXPECT_EQ(read.retracted.size(), 1u);
+    // A retraction is remembered as long as an article, counted from the day it was reported.
+    const int reported = DayNumber(2026, 12, 7);
+    PruneSentRecord(read, reported + kRememberedDays);
+    EXPECT_TRUE(read.mailed.empty());
+    EXPECT_EQ(read.retracted.count(5), 1u);
+    PruneSentRecord(read, reported + kRememberedDays + 1);
+    EXPECT_TRUE(read.retracted.empty());
 }
 
 }  // namespace
